The check that percent signs reach stderr as typed when there is no display covers a single case: the error box, with the signs in its text. The info box, the question and the details box have no such check, and no title with percent signs is tried either. A file name or a progress message can easily contain one, and a box that treated it as formatting would garble the output the user relies on. Please cover percent signs in the title and text of all four boxes, and in the list of the details box, while keeping the present checks.

Without a display, the boxes print their title and text to stderr, and that output is all the user gets. The first test pins one property of this path: the error box prints "100% %s %n failed" exactly as typed. It calls only `show_error_message_box`, and the percent signs stand only in the text, because the title in its expected output has none. The same mistake in the title, or in one of the other boxes, would go unnoticed.

The test with the `cases` table does go through several boxes, but its subject is different: it checks that control characters come out escaped. Its details box row, for example, expects "could not start." followed by two paths, one of them with an escaped terminal sequence, and no percent sign occurs in it. So the table already has the right shape for this need, but the wrong inputs.

I could add more rows to that table. I prefer a separate test, because the existing one is named after escaping, and percent signs are precisely the characters that must not be changed. A failure under a name that speaks of percent signs tells the reader at once which rule is broken. Widening the first test is the other option, but it is written for one box with a literal expected string, and repeating its capture and comparison for each box would add a lot of text.

A second table test needs the same `Case` struct and the same loop body, and the struct is currently local to the existing test. I therefore move `Case` to the anonymous namespace and put the loop body into a helper, `expect_printed`. The helper keeps the four steps in their order: `SCOPED_TRACE` with the box name, `CaptureStderr`, the call, and the `EXPECT_EQ` against `printed`. The trace lives until the helper returns, so it still covers the comparison, and a failure still names its box. The existing table keeps its rows and its expected strings.

For the inputs I take the title "50% %s %n done" and the text "copied %d%% of\n/d/100%.txt". The present lines give neither of these to any box. In the new test the info box must leave "50% %s %n done\ncopied %d%% of\n/d/100%.txt\n" on stderr, which is the title, a line feed, the text and a final line feed. The error box and the question must print the same, since the question leaves out its button texts.

The doubled sign in "%d%%" is deliberate. Conversions such as %s or %n without an argument have undefined behaviour when a string is used as a format, so what they would print cannot be predicted. A doubled percent sign has a defined meaning in a format, where it shrinks to a single one. An expectation that keeps both signs therefore states plainly that the text is data. The sign in "100%.txt" stands for the ordinary case of a file name that happens to contain one.

The details box has a third part, so its row needs its own expectation. I pass "/d/%s\n/d/%n" as the details and expect the common output followed by "\n/d/%s\n/d/%n\n". The leading line feed there is the empty line between the two parts, which matches what the existing details row already expects. I build the expected strings from `title` and `text` themselves, because the rule under test is that the output equals the input, and a second copy of the literals could drift away from it.

The new test clears `DISPLAY` and `WAYLAND_DISPLAY` first, as the others do, so no dialog should open while it runs. The header promises that title and text go to stderr in that situation, and for the details box that both of its parts do, so the boxes should already meet these expectations. The first test can stay as it is: its literal expected string is still the simplest statement of the rule, and the new table extends that rule to the titles and to the remaining boxes.

@@ -17,6 +17,20 @@
 
 using testing::ScopedEnv;
 
+// One box: the call that shows it and the exact text it must leave on stderr.
+struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::string printed;
+};
+
+void expect_printed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    c.show();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+}
+
 TEST(ShowErrorMessageBox, WritesTitleAndTextToStderrWithoutADisplay) {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -26,6 +40,24 @@
     show_error_message_box("Quorvel startup failed", "Quorvel could not start.\n\n100% %s %n failed");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Quorvel startup failed\nQuorvel could not start.\n\n100% %s %n failed\n");
+}
+
+// The same holds for the title and for the other boxes: a percent sign, as in the name of a file,
+// is never read as a format. A doubled one must not shrink to one either.
+TEST(MessageBoxes, WithoutADisplayPercentSignsReachStderrAsTyped) {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string title = "50% %s %n done";
+    const std::string text = "copied %d%% of\n/d/100%.txt";
+    const std::string shown = title + "\n" + text + "\n";
+    const Case cases[] = {
+        {"error box", [&] { show_error_message_box(title, text); }, shown},
+        {"info box", [&] { show_info_message_box(title, text); }, shown},
+        {"question", [&] { (void)ask_confirmation(title, text, "Yes", "No"); }, shown},
+        {"details box", [&] { show_error_details_box(title, text, "/d/%s\n/d/%n"); },
+         shown + "\n/d/%s\n/d/%n\n"},
+    };
+    for (const auto& c : cases) expect_printed(c);
 }
 
 // The boxes' own floor: a name a caller left unmarked cannot move the
@@ -40,11 +72,6 @@
     const std::string shown =
         "Quorvel\\nforged\\u{1b}]0;t\\u{7}\n"
         "could not start.\n\nprofile \"a\\rb\\u{1b}[2J\\u{202e}\\x{ff} C:\\x\"\n";
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        std::string printed;
-    };
     // The question prints the same as the two plain boxes, without its button texts. The details
     // box puts an empty line between its two parts and keeps the line feed between the paths.
     const Case cases[] = {
@@ -54,12 +81,7 @@
         {"details box", [&] { show_error_details_box(title, "could not start.", "/d/a\x1b[2J\n/d/b"); },
          "Quorvel\\nforged\\u{1b}]0;t\\u{7}\ncould not start.\n\n/d/a\\u{1b}[2J\n/d/b\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        c.show();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
-    }
+    for (const auto& c : cases) expect_printed(c);
 }
 
 TEST(AskConfirmation, WithoutADisplayTheAnswerIsNo) {
